Several of the server reply tests pass without showing what they are named for. The refused Facebook sign-in also passes when no answer arrives or the server can't be reached. The render test uploads differently coloured frames but looks only at the GIF's first six bytes, so a one-picture or cut-off file passes. The shape test loads each premade shape once, so nothing covers a second load of the same name. Make these tests fail in those situations, and run the render test for stories of two and of three frames.

I start from what each of these three tests would accept. A check is useful only if the fault it is meant for turns it red, and here several faults leave everything green. None of them calls for a change in the program. The tests have to look further into results they already have, or ask one more question of the same server.

The Facebook test is the clearest case. It compares `answer["status"].toBool()` with false and then requires an empty token. The `run` helper gives back an undefined `Value` when the operation never calls its callback, and a missing member of an undefined value probably reads as undefined, which is false. The token is empty as well, because nobody has signed in. Both present checks therefore pass on silence.

A server that can't be reached is a second way to pass. The client answers a failed request with `{status: false}`, the same shape it uses for a refusal. With that answer the status compares equal to false, the token is empty, and the test reports a refusal that no server made.

I handle the two separately. `QVERIFY2(!answer.isUndefined(), "no answer")` comes first, so an undefined value now stops the test with that message. After the existing checks I sign in by e-mail with `signIn("plain@example.org", "pw")` and expect `Auth::SUCCESS` and a token. An unreachable server can't give that result, so it now fails the test, while a working server that refuses only the Facebook strategy passes. I prefer this to reading the HTTP status of the refusal, since the service layer offers that status only while the reply's handler is running.

In the render test, the two frames are given red and blue pictures, and the comment beside them says that the animation then has two distinct pictures. Nothing verifies that sentence. The last check takes `left(6)` of the download and compares it with `GIF89a`, which any file with that signature satisfies. A GIF that holds only the red frame passes today, and so does one that breaks off straight after its header.

To check the sentence I need the pictures inside the file. Decoding through Qt would be the shortest way, but it depends on the GIF image plugin being installed where the tests run, and a missing plugin would look like a server fault. The block structure of a GIF is simple enough to walk without decompressing anything, so I add `gifPictures()`, which returns the stored bytes of each picture in file order.

The walk relies on fixed offsets of the format. The signature and screen description take 13 bytes, and the byte at offset 10 says whether a common colour table follows and how long it is. With 0xF7 in that byte the table is 3 * 256 = 768 bytes, so the first block is at 781. An extension has two leading bytes before its data runs. A picture has a ten-byte descriptor, an optional table of its own, one byte for the code size and then its data runs.

Comparing the stored bytes is sufficient for telling the frames apart. The frames are plain colours, so if two pictures use the common table, different colours need different indexes and therefore different pixel data. If each picture has its own table, that table is part of the bytes I keep. Identical bytes for two neighbouring frames would mean that one colour was drawn twice, which is exactly the fault I want to see.

Damaged input must not crash the helper or pass by accident. `byteAt` gives -1 beyond the end, so the lambdas never read outside the array, and each turn of the loop moves `at` forward or returns. The collected pictures are returned only when the trailer 0x3B is reached. An empty download starts beyond its own end and gives an empty list, and a file cut after its first picture also gives an empty list. A block that starts with any other byte gives an empty list too.

With a two-frame story and a GIF that has only one picture, the present check compares `GIF89a` with `GIF89a` and passes. Under the new lines `pictures.size()` is 1, `frames` is 2, and the check fails with 1 as its message. For a correct file the size is at least 2 and the two byte strings differ. I ask for at least `frames` pictures, not exactly that many, because whether the server adds a closing picture is its own decision and nothing here settles it.

One story length would still allow a server that always draws two pictures. I therefore make the test data-driven, with rows of two and three frames, and let `frames` decide both `story->create(frames)` and the upload loop. The third frame is green, so all the colours in a row are different and every neighbouring pair has to differ. The colours come from a vector read with `at()`, so a later row with more frames than colours fails loudly instead of reading past the end. The address and page checks then run for both rows as well.

The shape test has a different gap. It loads each name once, which exercises only the path through the server. `Shapes` keeps the document after a successful fetch and builds later shapes from it before `loadShape` returns. A user who places the same shape twice takes that path, and this loop doesn't reach it. The risk is concrete: the component reader uses the parsed record itself as the component's property map, so building straight from the held document would tie both shapes to one record.

So after the existing checks I first require that `getShape(name)` isn't null, and then load the name again. The second check is a plain `QVERIFY2` with no retry, because an answer that needed the event loop would mean the document wasn't used. The new shape must be another object, and its `getProperties().identity()` must differ from the first one's. It must also have the same name, child count, width and height. I compare identities instead of changing a property on one shape and reading the other, since setting a size on a shape may do more than store a number.

The existing assertions all stay: the status, the empty token, the six signature bytes, and the name, parts and area of each shape. I leave the video file alone, because the test establishes that its address is filled in but says nothing about its format, and I would have to guess. What still has to be confirmed by running it is that the server ends its GIFs with the trailer and has no stray bytes between blocks. The format requires both, so I expect them to hold.

@@ -26,7 +26,8 @@
 // requests with run() or signs in through Auth, and cleanup() takes the pair down again. Signing
 // in leaves its token in the shared Auth instance, so it has to come before requests that need a
 // user. Finished renders are fetched by plain address with download(), as a browser would, and
-// jpeg() supplies the frame pictures.
+// jpeg() supplies the frame pictures. gifPictures() takes a finished animation apart again, to
+// see that the frames are in it.
 QByteArray download(const QString &address, QByteArray *contentType = nullptr)
 {
     // Declared before the reply so that it is destroyed after it.
@@ -43,6 +44,42 @@
     // A failed download and an empty body both come back as an empty array; the callers look for
     // content, so either one fails their checks.
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// The pictures of a GIF in file order, each as its stored bytes: place, colour table and pixel
+// data. Plain pictures of different colours differ in these bytes, so they can be told apart
+// without a decoder, which Qt has only as a plugin. Empty when the file is damaged or cut short.
+QList<QByteArray> gifPictures(const QByteArray &gif)
+{
+    const auto byteAt = [&gif](int at) { return at < gif.size() ? int(uchar(gif.at(at))) : -1; };
+    // The top bit of a packed field says that a colour table follows, the low three bits how long.
+    const auto tableSize = [](int packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
+    // Data comes in runs, each led by its length; a length of 0 ends them.
+    const auto afterRuns = [&byteAt](int at) {
+        while (byteAt(at) > 0)
+            at += 1 + byteAt(at);
+        return at + 1;
+    };
+    QList<QByteArray> pictures;
+    // The signature and the screen's description take 13 bytes, then comes the common table.
+    int at = 13 + tableSize(byteAt(10));
+    while (at < gif.size()) {
+        const int first = at;
+        switch (byteAt(at)) {
+        case 0x21: // an extension: its mark and label, then data
+            at = afterRuns(at + 2);
+            break;
+        case 0x2C: // a picture: ten bytes of description, its own table, the code size, then data
+            at = afterRuns(at + 10 + tableSize(byteAt(at + 9)) + 1);
+            pictures.append(gif.mid(first, at - first));
+            break;
+        case 0x3B: // the trailer: only a whole file gets here
+            return pictures;
+        default:
+            return {};
+        }
+    }
+    return {};
 }
 
 QByteArray jpeg(const QColor &colour)
@@ -151,26 +188,42 @@
     {
         start();
         const Value answer = run("signIn", {}, Value::record({{"token", "EAAB"}, {"strategy", "facebook"}, {"device", "linux"}}));
+        // Without an answer the status would read as false too.
+        QVERIFY2(!answer.isUndefined(), "no answer");
         QCOMPARE(answer["status"].toBool(), false);
         QVERIFY(Auth::Instance().authToken().isEmpty());
+        // A request that fails on the way is answered like a refusal. That the same server takes
+        // the next sign-in shows that it was there to refuse this one.
+        QCOMPARE(signIn("plain@example.org", "pw"), int(Auth::SUCCESS));
+        QVERIFY(!Auth::Instance().authToken().isEmpty());
+    }
+
+    void renderAddressesAndPage_data()
+    {
+        QTest::addColumn<int>("frames");
+        // Two lengths, so the animation has to follow the story and not a fixed count.
+        QTest::newRow("two frames") << 2;
+        QTest::newRow("three frames") << 3;
     }
 
     void renderAddressesAndPage()
     {
+        QFETCH(int, frames);
         start();
         QCOMPARE(signIn("rt@example.org", "pw"), int(Auth::SUCCESS));
         // The story is built on the app's side, and the server's reply to createStory is a
         // separate object. Only its id is copied over, so the updates below send the local frames
         // to the right story.
         auto story = std::make_shared<Story>();
-        story->create(2);
+        story->create(frames);
         const auto made = run("createStory", {Value(story)})["story"].objectAs<Story>();
         QVERIFY(made);
         story->setId(made->id());
         QVERIFY(run("updateStory", {Value(story)})["status"].toBool());
-        for (int i = 0; i < 2; ++i) {
-            // Two different colours, so the animation has two distinct pictures.
-            story->frames()[size_t(i)]->setImage(jpeg(i ? Qt::blue : Qt::red));
+        // A colour of its own for each frame, so the animation has as many distinct pictures.
+        const std::vector<QColor> colours{Qt::red, Qt::blue, Qt::green};
+        for (int i = 0; i < frames; ++i) {
+            story->frames()[size_t(i)]->setImage(jpeg(colours.at(size_t(i))));
             run("updateFrame", {story->id(), Value(story->frames()[size_t(i)])});
         }
         auto render = run("createRender", {story->id(), "gif"}, Value::record({{"delay", "20"}}))["render"].objectAs<Render>();
@@ -195,7 +248,14 @@
         QVERIFY(page.contains(done->imageURL().toUtf8()));
         // The first six bytes of a GIF name its format, so this proves the address serves a real
         // GIF and not an error page.
-        QCOMPARE(download(done->imageURL()).left(6), QByteArray("GIF89a"));
+        const QByteArray gif = download(done->imageURL());
+        QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+        // The signature alone would pass for a file with one picture or none, so the frames are
+        // looked for as well, each different from the one before it.
+        const QList<QByteArray> pictures = gifPictures(gif);
+        QVERIFY2(pictures.size() >= frames, qPrintable(QString::number(pictures.size())));
+        for (int i = 1; i < frames; ++i)
+            QVERIFY2(pictures.at(i) != pictures.at(i - 1), qPrintable(QString::number(i)));
     }
 
     void everyPremadeShapeBuilds()
@@ -218,6 +278,22 @@
             // name, so both are checked too.
             QVERIFY2(shape->numChildren() >= 2, qPrintable(name));
             QVERIFY(shape->width() > 0 && shape->height() > 0);
+
+            // The document is held from now on, so a second load of the name is answered before it
+            // returns: no waiting here.
+            QVERIFY2(!Shapes::Instance().getShape(name).isNull(), qPrintable(name));
+            std::shared_ptr<ShapeComponent> again;
+            Shapes::Instance().loadShape(name, [&](const std::shared_ptr<ShapeComponent> &s) { again = s; });
+            QVERIFY2(again, qPrintable(name));
+            // It is a shape of its own. Were the property map shared, moving one of the two in a
+            // kest would move the other.
+            QVERIFY2(again != shape, qPrintable(name));
+            QVERIFY2(again->getProperties().identity() != shape->getProperties().identity(), qPrintable(name));
+            // Apart from that it is the same shape as the first.
+            QCOMPARE(again->getProperty("name").toString(), name);
+            QCOMPARE(again->numChildren(), shape->numChildren());
+            QCOMPARE(again->width(), shape->width());
+            QCOMPARE(again->height(), shape->height());
         }
     }
 };
